The Ultech caption tests can only play events on a channel 1 decoder, so nothing checks what a viewer of data channel 2 sees. A channel 2 export that left a preamble or a flip on the wrong channel could still pass. The tests should be able to play events as a decoder of either data channel sees them. Each Ultech option case should show the same screens at the same frames on both channels, with no words on the other one. The channel 2 file in the header test should also show and clear its captions when its records are read back and played.

`Played::Of` creates a `Decoder` and feeds it every word of every event exactly as written. That decoder models data channel 1 only: it skips channel 2 data and merely notes that it was there. The helper can therefore say what channel 1 shows, but for a channel 2 export it can only say that nothing appears. The option loop passes `c.o` straight to `UltechEvents`, so its timing and screen expectations are checked on channel 1 alone. The header test has channel 2 records in hand, but it looks only at the record count and at the frame, the byte count and the first word of the first record.

That leaves a real gap. If the writer moved the resume code to channel 2 but left the preamble or the end of caption on channel 1, a channel 2 viewer would lose the caption or see it in the wrong place. Checking the first word cannot catch this, and an empty channel 1 screen does not prove that channel 2 has a full one. I want the check that matters to a viewer: the right text at the right frames on the channel that was chosen.

The decoder belongs to the program, and a test should not need it to grow a channel setting. It is enough to swap the two channels in the words before feeding them, so that channel 2 codes arrive as channel 1 codes and the reverse. The swap has to go both ways. If I only moved channel 2 down to channel 1, a stray channel 1 code would be accepted as though it were correct. With a true swap it becomes a channel 2 code, the decoder skips it, and `otherChannel` reports it.

`OnChannel` from the caption header looks tempting, but it is most likely what the writer itself uses to move its codes. Leaning on it here could hide the very mistake I want to see, and it is described only as moving codes towards channel 2. A small `SwapChannel` in the test helper is independent of it. It touches only words whose first byte, without parity, is from 0x10 to 0x1F. Character pairs start at 0x20 or above and null words at 0, so both pass through unchanged.

Parity needs some care. Rebuilding the word with `MakeWord` would give it correct parity even when the writer had got it wrong, and the decoder would then accept a word that it ought to drop. Flipping bit 3 and the parity bit together, an exclusive or with 0x8800, keeps the number of ones odd if it was odd and even if it was even. A bad word stays bad, and the test still notices it.

Take the resume code on channel 2, the word 0x1c20. At present it reaches the decoder as it is and counts as another channel's data, so `At(120)` for a channel 2 "Hello" sent at frame 100 gives an empty string. With `channel` set to 2 the word becomes 0x9420, the decoder starts loading the caption, and `At(120)` should give "Hello". In the other direction, a stray 0x942f among channel 2 words becomes 0x1c2f, so the caption never flips in and `otherChannel` turns true.

The option loop should run each case for channels 1 and 2 by copying its options and setting `dataChannel`. Moving a code changes neither the number of words nor their order, so the same frame and text pairs should hold on both channels, including for paint-on and roll-up. The trace should name the channel as well as the case, or a failure would not say which of the two runs broke. `channel` defaults to 1, so the existing call that plays channel 2 events on a channel 1 decoder keeps its meaning.

In the header test, playing `records` on channel 2 covers the bytes that are actually written, not just the events before they are stored. I pin a frame before each caption, one 20 frames after it is sent, which leaves time for the pop-on words, and one 10 frames after each out cue, when the screen should be empty again. `otherChannel` must stay false, which shows that no control code of the file was left on channel 1.

@@ -41,10 +41,18 @@
   std::vector<std::pair<FrameCount, std::string>> screens;  // from this frame on, the screen as text
   bool otherChannel = false;
 
+  // A control code moved to the other data channel: 0x9420 becomes 0x1c20 and back. Bit 3 of the
+  // first byte tells the channels apart; the parity bit flips with it, so a word with wrong parity
+  // keeps it. Characters and null words carry no channel and stay as they are.
+  static Word SwapChannel(Word w) {
+    return High(w) >= 0x10 && High(w) < 0x20 ? static_cast<Word>(w ^ 0x8800) : w;
+  }
+
   // Feeds each event's words one per frame. An event starts at its own frame or, if the previous
   // event's words run past that, right after them. On every display change it records the frame
-  // and the non-empty rows joined by "|".
-  static Played Of(const std::vector<CaptionEvent>& events) {
+  // and the non-empty rows joined by "|". The model decodes data channel 1 only, so to see what a
+  // channel-2 decoder shows, the two channels are swapped on the way in.
+  static Played Of(const std::vector<CaptionEvent>& events, int channel = 1) {
     Played p;
     Decoder d;
     FrameCount next = 0;
@@ -53,7 +61,8 @@
       // since frames 100 to 111 are taken.
       const FrameCount start = std::max(e.frame, next);
       for (std::size_t j = 0; j < e.words.size(); ++j) {
-        if (d.Feed(e.words[j]) & Decoder::DisplayChanged) {
+        const Word word = channel == 2 ? SwapChannel(e.words[j]) : e.words[j];
+        if (d.Feed(word) & Decoder::DisplayChanged) {
           std::string all;
           for (int r = 1; r <= 15; ++r)
             if (std::u32string t = d.displayed().RowText(r); !t.empty()) all += (all.empty() ? "" : "|") + Utf32ToUtf8(t);
@@ -110,6 +119,13 @@
   // The record's byte count is twice its word count, as each word takes two bytes.
   EXPECT_EQ(U16(b, 516), records[0].words.size() * 2);
   EXPECT_EQ(records[0].words.front(), MakeWord(0x1c, 0x20));  // channel 2's resume caption loading
+  // Played on a channel-2 decoder, the records of the file show both captions and clear them, and
+  // no control code is left on channel 1.
+  const Played p = Played::Of(records, 2);
+  const std::vector<std::pair<FrameCount, std::string>> expect = {
+      {99, ""}, {120, "Hello"}, {170, ""}, {299, ""}, {320, "World"}, {370, ""}};
+  for (const auto& [frame, text] : expect) EXPECT_EQ(p.At(frame), text) << "frame " << frame;
+  EXPECT_FALSE(p.otherChannel);
 }
 
 TEST(Ultech, CaptionsShowAndClearUnderEachOption) {
@@ -132,14 +148,19 @@
       {"paint-on", {2, 1, 0, false}, {{99, ""}, {120, "Hello"}, {160, ""}, {180, "World"}}},
       {"roll-up", {1, 1, 0, false}, {{120, "Hello"}, {160, ""}, {180, "World"}}},
   };
-  // Each option is played on a channel-1 decoder from frame 0. The pairs check the screen at
-  // chosen frames, and no option may send words on another channel.
+  // Each option is sent on both data channels and played from frame 0 on a decoder of the same
+  // channel. The pairs check the screen at chosen frames, which do not depend on the channel, and
+  // no option may send words on the other channel.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> w;
-    const Played p = Played::Of(UltechEvents(doc, c.o, w));
-    for (const auto& [frame, text] : c.expect) EXPECT_EQ(p.At(frame), text) << "frame " << frame;
-    EXPECT_FALSE(p.otherChannel);
+    for (int channel : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", data channel " + std::to_string(channel));
+      UltechOptions o = c.o;
+      o.dataChannel = channel;
+      std::vector<std::string> w;
+      const Played p = Played::Of(UltechEvents(doc, o, w), channel);
+      for (const auto& [frame, text] : c.expect) EXPECT_EQ(p.At(frame), text) << "frame " << frame;
+      EXPECT_FALSE(p.otherChannel);
+    }
   }
   // Channel 2: a channel-1 decoder shows nothing and knows another channel was there.
   UltechOptions two;
